When some checks in the context tests fail, the output is hard to use. Pixel and COLORREF mismatches appear as decimal numbers, so a swapped red and blue cannot be recognised. A mismatch in the whole set of live object counts appears as raw bytes, and the check that DeleteDC records no violation reports only false.

Make these failures readable: colours in hexadecimal, each object count next to its name, and the recorded violations quoted. What the tests accept and reject must stay exactly the same, so that only the failure text changes.

The checks in these tests are sound, but what several of them print on failure is poor. EXPECT_EQ shows a uint32_t in decimal, and both the surface pixels and the COLORREF values from GetPixel have that type. For a type that GoogleTest has no printer for, it dumps the object's bytes. EXPECT_TRUE on an expression such as Violations().empty() can only say that the value was false. In each case the program already has the information that a maintainer needs, and the output loses it.

WindowContextDrawsAtItsOrigin shows the colour problem best. It fills with RGB(0x12, 0x34, 0x56) and expects the screen pixel 0x123456. Suppose FillRect stored the COLORREF without swapping red and blue. The pixel would then be 0x563412, and today's message would compare 5649426 with 1193046, which says nothing about the cause. With the new check the message reads "screen.At(5, 3) is 0x00563412, expected 0x00123456", and the swap is obvious.

The count check in DeletingAContextFreesWhatItHeld is worse. ObjectCounts is a struct of five ints with no printer, so a mismatch prints two 20-byte objects in hexadecimal pairs, and the reader has to know the member order and the byte order to decode them. If DeleteDC wrongly deleted the brush along with the context, the new message would say "bitmaps 1, palettes 0, brushes 0, memory contexts 0, window contexts 1" against the same list with "brushes 1". The fault can then be read directly.

For both I want predicate formatters used through EXPECT_PRED_FORMAT2. SameColour and SameCounts still compare the values themselves with ==, and they build text only after a mismatch. That keeps the checks precisely as strict as they are now. It also matches the way these tests already work, because TakeOneViolation returns an AssertionResult with its own wording.

The obvious alternative for the counts is a PrintTo overload for ObjectCounts. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace platform. If this one test source defined it and another test compared the same type without it, the same printer template would mean different things in two translation units. Putting it in platform/gdi/gdi.h would avoid that, but it would also give a platform header a job that belongs only to tests. Functions in the file's anonymous namespace have neither drawback.

For the colours I also considered streaming a hexadecimal message after each EXPECT_EQ. That would mean calling GetPixel a second time or naming a local variable for every check, and the decimal numbers would still be printed above the message. Converting both sides to strings and comparing those would work too, but it would make the comparison depend on the formatting. A single formatter keeps each check on one line.

SameColour deliberately ignores the source text of the expected argument. RGB and CLR_INVALID are macros, and they are expanded before GoogleTest turns the argument into a string, so RGB(0x12, 0x34, 0x56) would come out as a long chain of casts and shifts. The text of the actual expression is useful, because it names the coordinates that were read. For the expected side the hexadecimal value says enough.

The number of digits needs some care. Ordinary colours need only six, but CLR_INVALID is 0xFFFFFFFF, and the tests expect it for reads off the bitmap and off the screen. I therefore print eight digits every time, which also keeps the two values aligned. The buffer holds the two characters of the prefix, the eight digits and the terminator, so eleven characters suffice. A surface pixel and a COLORREF order their bytes differently, so the formatter prints the raw value and does not label channels. Both sides of every check use the same layout, so this cannot mislead.

Two smaller points belong to the same purpose. Comparing Violations() with an empty vector of strings accepts exactly what empty() accepts, but on failure GoogleTest prints the recorded texts, each of which names the function and what was wrong. The expected counts {1, 0, 1, 0, 1} are as opaque in the source as in the output. Designated initialisers for bitmaps, brushes and windowDCs say the same thing, and the members left out default to 0. The language version allows this, because ObjectCounts already has a defaulted operator==, which is a C++20 feature.

No new test case is needed, since the behaviour being pinned down does not change: the stock bitmap is still black, (1, 0) on it is still CLR_INVALID, and the fill still covers two pixels. What deserves a look afterwards is the wording itself, which is easy to see by temporarily putting a wrong expected value into one colour check and one count check. The file should also include cstdio, string and vector itself, because it now uses all three directly.

@@ -1,5 +1,9 @@
 // Memory and window contexts: what a new one holds, what SelectObject gives
 // back, and what becomes free when a context goes away.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/violations.h"
 #include "platform/test_support.h"
 #include "platform/gdi/gdi.h"
@@ -9,6 +13,38 @@
 namespace {
 
 using ContextsTest = GdiTest;
+
+// A surface pixel or a COLORREF as failures show it: all eight digits, so
+// that CLR_INVALID stands out from every colour.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string CountsText(const platform::ObjectCounts& counts) {
+    return "bitmaps " + std::to_string(counts.bitmaps) + ", palettes " +
+           std::to_string(counts.palettes) + ", brushes " + std::to_string(counts.brushes) +
+           ", memory contexts " + std::to_string(counts.memoryDCs) + ", window contexts " +
+           std::to_string(counts.windowDCs);
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures can be read. They
+// leave out the expected expression: RGB would appear there fully expanded.
+::testing::AssertionResult SameColour(const char* what, const char* /*expectedText*/,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult SameCounts(const char* what, const char* /*expectedText*/,
+                                      const platform::ObjectCounts& actual,
+                                      const platform::ObjectCounts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is       " << CountsText(actual)
+                                         << "\n  expected " << CountsText(expected);
+}
 
 // Checks which objects a drawing context holds and when they can be deleted. The tests select
 // bitmaps, brushes and a palette into memory and window contexts, compare what SelectObject
@@ -29,13 +65,13 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width, 1);
     EXPECT_EQ(surface->height, 1);
-    EXPECT_EQ(surface->At(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, surface->At(0, 0), 0u);
     // Selecting the stock bitmap and getting the same handle back shows that the context already
     // held it.
     EXPECT_EQ(SelectObject(fromWindow, stock), stock);
     EXPECT_EQ(SelectObject(fromMemory, stock), stock);
-    EXPECT_EQ(GetPixel(fromWindow, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(fromWindow, 1, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(fromWindow, 0, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(fromWindow, 1, 0), CLR_INVALID);
     // Only the pattern bitmap counts; the stock bitmap is not among the live objects.
     EXPECT_EQ(platform::LiveObjects().bitmaps, 1);
 
@@ -100,13 +136,14 @@
     // What remains is the fixture's window context, the bitmap and the brush: DeleteDC lets go of
     // the objects it held but does not delete them, and doing so with objects selected is no
     // violation.
-    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{1, 0, 1, 0, 1}));
-    EXPECT_TRUE(platform::Violations().empty());
+    EXPECT_PRED_FORMAT2(SameCounts, platform::LiveObjects(),
+                        (platform::ObjectCounts{.bitmaps = 1, .brushes = 1, .windowDCs = 1}));
+    EXPECT_EQ(platform::Violations(), std::vector<std::string>{});
 
     // The bitmap is free: another context may take it, and it keeps its pixels.
     HDC next = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(next, bitmap), nullptr);
-    EXPECT_EQ(GetPixel(next, 1, 0), AsColorref(PatternPixel(1, 0)));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(next, 1, 0), AsColorref(PatternPixel(1, 0)));
     DeleteDC(next);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
@@ -138,15 +175,15 @@
     RECT r{0, 0, 2, 1};
     ASSERT_TRUE(FillRect(window, &r, brush));
     const platform::Surface& screen = platform::TheBackend().Screen();
-    EXPECT_EQ(screen.At(5, 3), 0x123456u);
-    EXPECT_EQ(screen.At(6, 3), 0x123456u);
-    EXPECT_EQ(screen.At(7, 3), 0u);
-    EXPECT_EQ(screen.At(4, 3), 0u);
-    EXPECT_EQ(GetPixel(window, 1, 0), RGB(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(SameColour, screen.At(5, 3), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, screen.At(6, 3), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, screen.At(7, 3), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, screen.At(4, 3), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(window, 1, 0), RGB(0x12, 0x34, 0x56));
     // Negative coordinates are valid while they land on the screen: (-5, -3) is screen (0, 0), but
     // (-6, 0) is screen (-1, 3), which is off it.
-    EXPECT_EQ(GetPixel(window, -5, -3), GetPixel(screenDc_, 0, 0));
-    EXPECT_EQ(GetPixel(window, -6, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(window, -5, -3), GetPixel(screenDc_, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(window, -6, 0), CLR_INVALID);
     platform::DestroyWindowDC(window);
     DeleteObject(brush);
 }
